A window title stored as compound text can carry UTF-8 segments, opened by ESC % G and closed by ESC % @. Today those escape sequences are dropped and the bytes between them are read as Latin-1, so a title with accented or non-Latin letters in such a segment comes out garbled. Please make icccmText return the characters those segments really contain. Invalid bytes in a segment should become replacement characters, and a character that the server cut off at the end of the value should be left out. Text outside UTF-8 segments must read as it does now.

When the property is of type COMPOUND_TEXT, icccmText walks the compound text one byte at a time. It skips each escape sequence, drops a lone 0x9B, collects everything else in `plain`, and passes the result to latin1ToUTF8. The loop remembers nothing about the sequences it skips, so every byte that survives is treated as a Latin-1 character.

That is a reasonable reading for sequences that select character sets we have no tables for. It is wrong for ESC % G, which announces that the following bytes are UTF-8 until ESC % @. Nothing has to be converted there, because UTF-8 is exactly what this function returns. The present code recognises the sequence only as something to discard, and then encodes bytes that were already correct a second time.

Take the value 0x1B 0x25 0x47 0xC3 0xA9 0x1B 0x25 0x40, which is "é" in a UTF-8 segment. The loop drops both sequences and leaves 0xC3 0xA9, which latin1ToUTF8 turns into "Ã©". With 0xC4 0x9B between the same sequences, which is "ě", the result is worse: 0x9B is taken for a control byte and dropped, so only "Ä" remains. With the new code the two values give "é" and "ě". The callers ask icccmText for a title when the UTF-8 name property gives none, so the garbled text is probably what a user sees for such a window.

The decoder therefore needs one piece of state: whether the current text is UTF-8. I put the compound text handling in a helper, compoundToUTF8, which alternates between escape sequences and the runs of text between them. Working in runs matters because the two encodings need different treatment: a Latin-1 byte can be converted alone, but a UTF-8 character has to be seen whole. Keeping the byte loop with a flag would still mean gathering each segment separately before it could be checked.

Passing the segment bytes straight through would be shorter, but any client can write this property, and the result has to be valid UTF-8. Each UTF-8 run therefore goes through sanitizedUTF8, which keeps well-formed characters and puts U+FFFD in place of ill-formed parts. A segment that contains a stray 0xFF gives one replacement character at that point, and the text around it survives. Running sanitizedUTF8 over the whole value instead would damage the Latin-1 runs, where 0xE9 alone is a legitimate "é".

Escape sequences are measured as before: ESC, any intermediate bytes below 0x30, and one final byte. If the value stops inside a sequence, substr shortens the view to what is there, so the scan simply ends. ESC % G turns the UTF-8 state on and ESC % @ turns it off. Any other sequence is still dropped and leaves the state as it was, so it does not end a UTF-8 segment by accident. Character sets other than these remain undecoded, since honouring them would need conversion tables.

Truncation becomes relevant in a way it was not for Latin-1. If bytes_after is non-zero, the value may stop in the middle of a character, and withoutCutCharacter already removes such a remainder. I apply it only when no bytes follow the run, because a run followed by an escape sequence was not cut by the server. For example, ESC % G, "a", 0xE2 0x82 with a non-zero bytes_after gives "a". With bytes_after at zero, the same two bytes are simply invalid and become one U+FFFD.

Since withoutCutCharacter can now receive a piece of the value rather than the whole of it, its comment should say that the text must reach the end of the value. The comment about Latin-1 needing no trimming should likewise speak of STRING alone, because compound text can now need it.

Outside UTF-8 segments the result stays the same. Runs there still lose 0x9B and go through latin1ToUTF8, so 0x1B 0x2D 0x41 followed by "Hi" still gives "Hi". The signature does not change either. The public description of icccmText says that compound text is read as its Latin-1 part; that remains true but becomes incomplete, and it deserves a separate follow-up.

Tests should pin down both examples above, with "ě" being the important one because its second byte is 0x9B. A mixed value is worth having too: "Hi ", a UTF-8 segment with 0xC3 0xA9, then a bare 0xE9 after ESC % @ should give "Hi éé", which proves that the state is switched off again. Further cases should cover an invalid byte in a segment, the cut character with bytes_after both zero and non-zero, and a value that ends after ESC or ESC %.

@@ -14,6 +14,11 @@
 namespace kelvane::x11 {
 
 namespace {
+
+// Compound text holds UTF-8 between these two escape sequences, ESC % G and ESC % @.
+constexpr char escape = '\x1B';
+constexpr std::string_view utf8SegmentStart = "\x1B%G";
+constexpr std::string_view utf8SegmentEnd = "\x1B%@";
 
 // XCB_ATOM_NONE is refused as a wanted type because the server reports that same type for a
 // property that does not exist.
@@ -73,7 +78,8 @@
 
 namespace {
 
-// Cuts a partial character off the end of a value the server truncated for us.
+// Cuts a partial character off the end of a text that reaches the end of the reply's value, if the
+// server truncated that value for us.
 std::string_view withoutCutCharacter(std::string_view s, const xcb_get_property_reply_t* reply) {
     if (reply->bytes_after == 0) {
         return s;
@@ -96,6 +102,39 @@
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const std::size_t present = s.size() - start + 1;
     return present < expected ? s.substr(0, start - 1) : s;
+}
+
+// Compound text as UTF-8: its Latin-1 part and its UTF-8 segments. Escape sequences that switch to
+// other character sets, which no decoder here could honour, are dropped.
+std::string compoundToUTF8(std::string_view rest, const xcb_get_property_reply_t* reply) {
+    std::string text;
+    bool inUTF8 = false;
+    while (!rest.empty()) {
+        if (rest.front() == escape) {
+            // ESC, any intermediate bytes below 0x30 and the final byte: 0x1B 0x2D 0x41 "Hi"
+            // leaves "Hi". substr allows for a value that stops in the middle of a sequence.
+            std::size_t last = 1;
+            while (last < rest.size() && static_cast<unsigned char>(rest[last]) < 0x30) {
+                ++last;
+            }
+            const std::string_view sequence = rest.substr(0, last + 1);
+            inUTF8 = sequence == utf8SegmentStart || (inUTF8 && sequence != utf8SegmentEnd);
+            rest.remove_prefix(sequence.size());
+            continue;
+        }
+        const std::string_view run = rest.substr(0, rest.find(escape));
+        rest.remove_prefix(run.size());
+        if (inUTF8) {
+            // Only the last run can end in a character that the server cut.
+            text += sanitizedUTF8(rest.empty() ? withoutCutCharacter(run, reply) : run);
+        } else {
+            // 0x9B is a control byte here, but may be part of a character in UTF-8.
+            std::string plain(run);
+            std::erase(plain, '\x9B');
+            text += latin1ToUTF8(plain);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -151,31 +190,11 @@
     if (!value || value->empty()) {
         return std::nullopt;
     }
-    // Each Latin-1 byte is a whole character, so a value cut short needs no trimming here.
+    // Each Latin-1 byte is a whole character, so a STRING cut short needs no trimming.
     if (reply->type == XCB_ATOM_STRING) {
         return latin1ToUTF8(*value);
     }
-    // Compound text: keep its printable Latin-1 part and drop the escape sequences that switch
-    // character sets, which no decoder here could honour.
-    std::string plain;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const auto c = static_cast<unsigned char>((*value)[i]);
-        // Skips ESC, any intermediate bytes below 0x30 and, through the loop's own increment, the
-        // final byte: 0x1B 0x2D 0x41 "Hi" leaves "Hi". The bounds check ends the scan when the
-        // value stops in the middle of a sequence.
-        if (c == 0x1B) {
-            ++i;
-            while (i < value->size() && static_cast<unsigned char>((*value)[i]) < 0x30) {
-                ++i;
-            }
-            continue;
-        }
-        if (c == 0x9B) {
-            continue;
-        }
-        plain += static_cast<char>(c);
-    }
-    return latin1ToUTF8(plain);
+    return compoundToUTF8(*value, reply);
 }
 
 std::optional<std::string> wmClassClass(const xcb_get_property_reply_t* reply) {
